A batch run spends most of its time on recognition requests, since each one carries a file to the service. A whole-PDF preflight exists to save those requests. Today several of the multi-page PDF tests check status lines or errors without checking how many requests were sent. One check on split pages even passes when nothing was sent. Please have the tests pin the requests behind prepared documents, packets, oversized files, mixed batches and failed preflights, including longer PDFs and batches with two PDFs, so that a costly extra request is noticed. The program's behaviour stays as it is.

The expensive part of recognising a multi-page PDF is the exchange with the service. Each request to the proxy path carries either the whole PDF or one page as a data URL, so one needless request costs far more than any local work around it. The performance property worth defending in these tests is therefore how many requests a run sends and of which kind. Nothing in the program becomes faster through this work. It keeps the cheap road from quietly becoming an expensive one.

The weakest check is in the test for oversized and unsized files. It loops over `bodies()` and expects each `input_kind` to be `page_image`. A loop like that holds for an empty list, and it also holds for a list in which a page appears twice. The assertion says what kind of request is sent, but nothing about how many are sent.

Take that test's two-page PDF as an example. If the run sent three `page_image` requests because one page was repeated without a status line, the loop would compare three equal strings and pass. Comparing the complete list with two `page_image` entries fails in that case. It also fails for an empty list and for a list that starts with `document_pdf_preflight`. The new comparison therefore covers everything the loop covered, and the count and order as well.

Other tests have a similar gap. The schemes run looks only at the first status line. The run of one PDF and one image compares its statuses and then the missing document kind. The invalid-answer loop checks the error, the single analysing status and the batch status. None of these would notice a silent second request, because a request without an event of its own leaves the status list unchanged.

I want one way to state the cost, so the fixture gets `input_kinds()`, which returns the `input_kind` of each proxy request in the order sent. It builds on `bodies()`, which already parses the log. A plain count would be shorter, but it would treat a preflight and a page request as equal. With a list, a failure message also shows which request was unexpected and where it came in the order.

I considered measuring elapsed time and decided against it. The mock service runs on the local machine and the PDFs are tiny, so a time limit would measure the test machine rather than the program. The number of requests is deterministic, and it is the quantity that grows when the logic goes wrong.

The main saving of the preflight is that the cost does not depend on the page count, and a two-page file shows that poorly. The new case for prepared documents runs PDFs of 2, 5 and 12 pages. For 12 pages it expects 15 events, which are two preflight events, one event per page and the final one. It still expects one `document_pdf_preflight` request and one balance request. It also checks that the first page is the title and that every later page is a continuation, so the saving is not bought with missing pages.

That loop calls `service.reset()` at the start of each pass, so the log holds the requests of the current pass alone. The analysis is given the matching page count, and the request's `source_page_count` is compared with the real number of pages. I add `SCOPED_TRACE` with the page count, because otherwise a failure in the loop would not tell which length went wrong.

A packet is the opposite case, where page requests are expected and the question is whether each page goes out exactly once. I use four pages, so the expected list is one preflight followed by four page images. Each `image_b64` is compared with the data URL of the split file at the same position, and `file_b64` must be absent from the page requests. A run that sent the whole PDF again for each page, or sent one page twice and skipped another, would fail there.

Batches with several files need their own cases, because the decision belongs to each file. With a two-page PDF judged a single document and a three-page PDF judged a packet, I expect two preflights and then three page images. The first file's pages must not appear among them. I also check `file_name` and `source_page_count` on both preflights, so that looking at the same file twice cannot pass for looking at each file once.

The second mixed batch puts an oversized PDF before a small one. I set the first candidate's size to 10485761, one byte above the `kPreflightMaxBytes` limit of 10485760, and leave the second file alone. The expected order is two page images and then one preflight. This pins both directions: the large file is not sent whole, and it does not cost the small file its cheaper road. Changing the size in the database avoids building a PDF of more than ten megabytes.

Failures should be cheap too. The invalid-answer loop goes through four replies and never resets the service, so after the loop the log should hold exactly four `document_pdf_preflight` entries. That rules out both a second attempt and a fall back to page requests. For the exchange failures I expect a single preflight after both runs. The refused one is not repeated, and the run with an empty secret store sends nothing to the proxy.

I leave statuses out of the new packet and mixed cases. The program has a status line for waiting on the server's limit, and I have not confirmed at how many requests it starts to appear. An exact event list over four or five requests could therefore tie these tests to throttling, which is a separate matter. The request list does not depend on waiting. I also make no claim about balance requests for the longer packet, because that would still have to be checked against the run itself.

The last place is the packet that follows an image. Its events are already compared, and the list of kinds adds the order in which the requests go out: the image, the preflight, then the two split pages. All these expectations should hold with the program as it stands, since they follow from the statuses and results that the tests already assert. If one of them fails, that points to an extra or misplaced request, which is exactly what I want these tests to show.

@@ -39,6 +39,13 @@
   std::vector<nlohmann::json> bodies() {
     std::vector<nlohmann::json> out;
     for (const auto& r : service.requests(mock::kProxyPath)) out.push_back(nlohmann::json::parse(r.body));
+    return out;
+  }
+  // The input_kind of every proxy request in the order sent: what the run cost. Each request
+  // carries a file, so one too many is the dearest mistake a run can make.
+  std::vector<std::string> input_kinds() {
+    std::vector<std::string> out;
+    for (const auto& body : bodies()) out.push_back(body.at("input_kind").get<std::string>());
     return out;
   }
 };
@@ -207,6 +214,51 @@
   EXPECT_EQ(e[3]["recognition"]["page_role"], "continuation");
 }
 
+// The saving of the preflight: the requests of a single document do not grow with its pages.
+TEST_F(PdfRun, APreparedDocumentCostsOneRequestWhateverItsLength) {
+  for (const int pages : {2, 5, 12}) {
+    SCOPED_TRACE(pages);
+    // Reset so the log holds only this pass's requests.
+    service.reset();
+    const auto batch = pdf_batch(pages);
+    answer_preflight(analysis("single_document", "0.93", std::to_string(pages)));
+    auto result = run(batch.id);
+    ASSERT_TRUE(result) << result.error();
+    const auto total = static_cast<std::size_t>(pages);
+    EXPECT_EQ(result->recognized_count, total);
+
+    // Two preflight events, one event per prepared page, and complete.
+    const auto e = parsed();
+    ASSERT_EQ(e.size(), total + 3);
+    EXPECT_EQ(e[2]["recognition"]["page_role"], "title");
+    for (std::size_t i = 1; i < total; ++i) EXPECT_EQ(e[i + 2]["recognition"]["page_role"], "continuation");
+
+    ASSERT_EQ(input_kinds(), (std::vector<std::string>{"document_pdf_preflight"}));
+    EXPECT_EQ(bodies()[0]["source_page_count"], pages);
+    EXPECT_EQ(service.requests(mock::kBalancePath).size(), 1u);
+  }
+}
+
+// A packet sends its whole file once; after the split each page's own file goes out once, in order.
+TEST_F(PdfRun, ALongerPacketSendsEachSplitPageOnce) {
+  const auto batch = pdf_batch(4);
+  answer_preflight(analysis("multi_document_packet", "0.9", "4"));
+  auto result = run(batch.id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->recognized_count, 4u);
+  ASSERT_EQ(input_kinds(), (std::vector<std::string>{"document_pdf_preflight", "page_image", "page_image",
+                                                     "page_image", "page_image"}));
+  const auto split = candidates(batch.id);
+  ASSERT_EQ(split.size(), 4u);
+  const auto sent = bodies();
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The page alone, never the whole PDF again.
+    EXPECT_EQ(sent[i + 1]["image_b64"], *project::read_file_as_data_url(project.root() / split[i].stored_path));
+    EXPECT_FALSE(sent[i + 1].contains("file_b64"));
+  }
+}
+
 TEST_F(PdfRun, APacketIsSplitAndRecognisedPageByPage) {
   const auto batch = pdf_batch(2);
   // Confidence 0.75 is exactly the threshold, so the packet stands.
@@ -267,6 +319,8 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Анализ многостраничного PDF..."}));
     EXPECT_EQ(status_of(batch.id), "recognizing");
   }
+  // One request for each of the four answers: no second attempt and no page requests instead.
+  EXPECT_EQ(input_kinds(), std::vector<std::string>(4, "document_pdf_preflight"));
 }
 
 TEST_F(PdfRun, ExchangeFailuresOfThePreflightAreTold) {
@@ -284,6 +338,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "Распознавание не завершено: " + recognition::secret_store_error_text(common::secrets::kNotFound));
+  // The refused preflight was sent once, and the run without a token sent nothing.
+  EXPECT_EQ(input_kinds(), (std::vector<std::string>{"document_pdf_preflight"}));
 }
 
 TEST_F(PdfRun, ATooLargeOrUnsizedPdfIsSplitWithoutAPreflight) {
@@ -300,7 +356,8 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Большой PDF разбивается на страницы перед распознаванием",
                                                     "Распознавание страницы 1 из 2", "Распознано 1 из 2",
                                                     "Распознавание страницы 2 из 2", "Распознано 2 из 2", "complete"}));
-    for (const auto& body : bodies()) EXPECT_EQ(body["input_kind"], "page_image");
+    // Exactly one request per page, and none with the whole file.
+    EXPECT_EQ(input_kinds(), (std::vector<std::string>{"page_image", "page_image"}));
     // No document kind is stored when no preflight ran.
     EXPECT_FALSE((*smart::get_batch(project.conn(), batch.id))->document_kind);
   }
@@ -313,6 +370,7 @@
   auto result = run(schemes.id);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(statuses().front(), "Большой PDF разбивается на страницы перед распознаванием");
+  EXPECT_EQ(input_kinds(), (std::vector<std::string>{"page_image", "page_image"}));
 
   service.reset();
   // A PDF plus an image: the preflight prepares the PDF's 2 pages, the image is recognised alone
@@ -325,7 +383,45 @@
             (std::vector<std::string>{"Анализ многостраничного PDF...", "Файл определен как единый документ",
                                       "Подготовлено 1 из 3", "Подготовлено 2 из 3", "Распознавание страницы 3 из 3",
                                       "Распознано 3 из 3", "complete"}));
+  // The prepared pages cost nothing beyond the preflight; only the image is sent as a page.
+  EXPECT_EQ(input_kinds(), (std::vector<std::string>{"document_pdf_preflight", "page_image"}));
   EXPECT_FALSE((*smart::get_batch(project.conn(), batch.id))->document_kind);
+}
+
+// Each PDF of a batch is looked at once, and only the packet's pages are sent one by one.
+TEST_F(PdfRun, TwoPdfsCostOnePreflightEach) {
+  const auto batch = prepare({file("a.pdf", runtest::pdf_bytes(2)), file("b.pdf", runtest::pdf_bytes(3))});
+  const auto pages = candidates(batch.id);
+  ASSERT_EQ(pages.size(), 5u);
+  answer_preflight(analysis("single_document", "0.9", "2"));
+  answer_preflight(analysis("multi_document_packet", "0.9", "3"));
+  auto result = run(batch.id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->recognized_count, 5u);
+  ASSERT_EQ(input_kinds(), (std::vector<std::string>{"document_pdf_preflight", "document_pdf_preflight", "page_image",
+                                                     "page_image", "page_image"}));
+  const auto sent = bodies();
+  EXPECT_EQ(sent[0]["file_name"], pages[0].source_file_name);
+  EXPECT_EQ(sent[0]["source_page_count"], 2);
+  // The second file's first candidate follows the two pages of the first file.
+  EXPECT_EQ(sent[1]["file_name"], pages[2].source_file_name);
+  EXPECT_EQ(sent[1]["source_page_count"], 3);
+}
+
+// The size limit is judged file by file: a large PDF does not cost the small one its preflight.
+TEST_F(PdfRun, AnOversizedPdfLeavesTheNextFileItsPreflight) {
+  const auto batch = prepare({file("a.pdf", runtest::pdf_bytes(2)), file("b.pdf", runtest::pdf_bytes(2))});
+  const auto pages = candidates(batch.id);
+  ASSERT_EQ(pages.size(), 4u);
+  // One byte over the limit, on the first file only.
+  ASSERT_TRUE(project.conn().exec("UPDATE smart_page_candidates SET file_size = 10485761 WHERE id = '" + pages[0].id +
+                                  "'"));
+  answer_preflight(analysis("single_document", "0.9"));
+  auto result = run(batch.id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->recognized_count, 4u);
+  ASSERT_EQ(input_kinds(), (std::vector<std::string>{"page_image", "page_image", "document_pdf_preflight"}));
+  EXPECT_EQ(bodies()[2]["file_name"], pages[2].source_file_name);
 }
 
 TEST_F(PdfRun, PreflightEventsOfALaterFileCarryItsFirstPosition) {
@@ -361,6 +457,9 @@
   EXPECT_EQ(
       events[3],
       p + R"("current":1,"index":1,"phase":"preflight","status":"Файл определен как пакет документов","total":3})");
+  // The image, the preflight of the PDF, then its two split pages: four requests in that order.
+  EXPECT_EQ(input_kinds(),
+            (std::vector<std::string>{"page_image", "document_pdf_preflight", "page_image", "page_image"}));
   // The run completes at 3 of 3.
   EXPECT_EQ(events.back(), p + R"("current":3,"status":"complete","total":3})");
 }
